The sample network is only ever read with its transit lines included. The reader can also be told to pass over them, and then a line count of zero must not be mistaken for a network without lines. Please cover that choice on the sample: the lines are left out, the network says so, the other main counts hold, and a later normal read brings the lines back.

The sample test expects `Network.LineCount` to be 2 and `Network.ZoneCount` to be 8, and it ends by requiring that no complaint was left in any of the message lists. It says nothing about `Network.TransitLinesReadOver`, the field that tells a network whose lines were passed over from one that has none. The setting behind it, `ReadTransitLines` in `TReadSettings`, is on by default. A regression in the other branch, such as lines still being stored or the field staying at 0, would therefore go unnoticed here.

The sample is the right input because it is known to hold two lines. The same file can therefore give both answers, and a zero count cannot come from a file that simply has no lines. Trying this on one of the large public networks would prove less unless I first established that it holds transit lines, and it would make the case depend on a folder outside the project. I prefer a separate test to a second read at the end of the existing one, because the existing test is about a clean default read and its final checks should keep describing only that read.

With `ReadTransitLines` set to false, reading `ejemplo.dat` should give a `LineCount` of 0 and a `TransitLinesReadOver` of 1. The new test also requires 21 nodes, 50 links, 68 movements, 1 signal and 8 zones, so that passing over the lines cannot quietly drop other records. With the setting back to true, the same file should give a `LineCount` of 2 and a `TransitLinesReadOver` of 0. In the existing test I add the matching expectation of 0 beside the line count, so the default read states its side of the distinction as well.

The order of the two reads matters. `Network` is shared model state, so a field set by the first read could survive into the second. Reading without the lines first and with them afterwards pins down that the mark is cleared and that the lines return. The opposite order would check the storing of lines, but it would miss a mark that sticks. One detail needs care: `ReadNetwork` takes the list of strings by reference and hands it back with includes expanded and notes written. I therefore keep the lines as they come from the file and give each read a fresh copy, so the second result cannot depend on what the first read did to the text.

I leave the message lists out of the new test. Whether passing over lines should be announced to the user is a separate question, and the declaration of the setting does not promise either answer. The recording services and the temporary error file are still set up as in the existing test, so the reads stay headless and leave no file in the working directory. Only the tests change, and the reader already offers everything they need.

@@ -158,6 +158,7 @@
     EXPECT_EQ(stageTimes, signal.Cycle);
     EXPECT_EQ(Network.ZoneCount, 8);
     EXPECT_EQ(Network.LineCount, 2);
+    EXPECT_EQ(Network.TransitLinesReadOver, 0);
     EXPECT_EQ(Network.HasCoordinates, 1);
     EXPECT_EQ(Network.HasCentroids, 1);
     for (int32_t n = 1; n <= Network.NodeCount; ++n)
@@ -174,3 +175,35 @@
     // of them.
     EXPECT_TRUE(Network.ErrorList.empty()) << Network.ErrorList.front();
 }
+
+// With ReadTransitLines off the sample's two lines are read over and the network says so; a read
+// with the setting on again brings them back and clears the mark.
+TEST(SampleNetwork, TransitLinesAreReadOverWhenAsked)
+{
+    testutil::TempDir tmp;
+    PalvonRead::TReadSettings settings;
+    RecordingServices ui;
+    settings.ErrorListFile = tmp.file("Errores.txt");
+    Network.ErrorList.clear();
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/samples/ejemplo.dat";
+    settings.NetworkDatFile = path;
+    std::vector<std::string> original;
+    ASSERT_TRUE(FileUtils::ReadLines(path, original));
+    // ReadNetwork may change the lines it is given, so each read gets its own copy.
+    std::vector<std::string> lines = original;
+    settings.ReadTransitLines = false;
+    ASSERT_TRUE(ReadNetwork(lines, settings));
+    EXPECT_EQ(Network.LineCount, 0);
+    EXPECT_EQ(Network.TransitLinesReadOver, 1);
+    EXPECT_EQ(Network.NodeCount, 21);
+    EXPECT_EQ(Network.LinkCount, 50);
+    EXPECT_EQ(Network.MovementCount, 68);
+    EXPECT_EQ(Network.SignalCount, 1);
+    EXPECT_EQ(Network.ZoneCount, 8);
+
+    lines = original;
+    settings.ReadTransitLines = true;
+    ASSERT_TRUE(ReadNetwork(lines, settings));
+    EXPECT_EQ(Network.LineCount, 2);
+    EXPECT_EQ(Network.TransitLinesReadOver, 0);
+}
